While a search goes on in parts, the first hits are already listed and rows can be selected among them. When the remaining hits arrive, the list is bound again and a selection of several rows shrinks to the current row, although the same search is still shown. The rows the user selected should still be selected once the full hits are listed, because commands act on the selection.

`listSearchHits` lists both the first hits of a search and, with `rest` set, the final hits of that same search. The comment above the `selectionCleared` signal says the selection is kept when `rest` is set, but the code only withholds the signal. `m_model->setList(nullptr, false)` takes the rows away from the grid, and `bindList` then binds the new ones. The function remembers only `shownCm` and `shownRow`, the message shown and its addressee row, so nothing can bring the other selected rows back. `bindList` probably selects the current row again, which hides the loss when just that row was selected. The window is not told that the selection went, either.

The selection has to be read before the model is detached, while grid rows still match positions in `m_rows`. Row numbers are no use afterwards, because the final hits can contain rows before the ones already listed. I use the existing `RowKey` from `keyAt`, which pairs a message with its addressee row, so two inbox rows of one message stay distinct. Bookmarks would be shorter, but I would first have to check that they survive from one set of hits to the next, and keys do not depend on that. Reading goes through a clone, so the list's own cursor does not move.

Suppose the first hits have messages 17, 18 and 21 selected, through addressee rows 5, 6 and 9, with 21 current. At present the final hits come up with at most the row of message 21 selected. With the change, `selected` holds {17, 5}, {18, 6} and {21, 9}, and the three matching rows are selected wherever they now stand. If only the row of 21 is selected, the set equals the key of the current row, so the walk over all the hits is skipped and the result is the same as today.

I replace the selection that `bindList` leaves instead of adding to it. A user can deselect the current row with Ctrl+click while other rows stay selected, and adding would quietly put that row back into a selection that a command may act on. If none of the remembered keys is found, the selection from `bindList` stands. With nothing selected beforehand, the set is empty and the binding alone decides, as it does now. A key whose message id is 0 means the row could not be read, so it is not remembered. First hits and new searches pass `rest` as false, remember nothing and still emit `selectionCleared`.

`select` changes the selection but not the grid's current index, so the message shown is not affected. A test should use a small `setSearchScreenRows` value and a search that stays partial after its first hits. It should select several rows, call `completeSearch`, and compare the selected messages and `currentCmId` before and after. A second case should deselect the current row first and check that it stays deselected.

@@ -904,6 +904,20 @@
     // The message shown is read before m_rows is replaced, so that it can be found among the hits.
     const qint32 shownCm = currentCmId();
     const qint32 shownRow = currentBroChkId();
+    // Binding the list again drops the grid's selection, so the rows selected among the first hits
+    // are remembered by their keys while the rest of the same search is listed.
+    QSet<RowKey> selected;
+    if (rest && isOpen() && TDBG->selectionModel()) {
+        core::MessageRows probe = m_rows->clone();
+        const QModelIndexList indexes = TDBG->selectionModel()->selectedRows();
+        for (const QModelIndex& index : indexes) {
+            if (!probe.setAbsolutePosition(index.row() + 1))
+                continue;
+            const RowKey key = keyAt(probe);
+            if (key.first != 0)
+                selected.insert(key);
+        }
+    }
     m_model->setList(nullptr, false);
     // The view's rows are moved aside only by the first search; later searches drop the previous
     // hits.
@@ -919,10 +933,22 @@
     emit searchScopeChanged(everywhere);
     m_searchDelegate->setWords(words);
     setViewColumnShown(everywhere);
-    // When rest is set, these are the final hits of the same search, so the selection is kept.
+    // When rest is set, these are the final hits of the same search, so the selection is kept: the
+    // rows remembered above are selected again once the list is bound.
     if (!rest)
         emit selectionCleared(); // a new list
     bindList();
+    // A selection of the current row alone needs no walk over the hits.
+    if (!selected.isEmpty() && selected != QSet<RowKey>{keyAt(*m_rows)}) {
+        core::MessageRows probe = m_rows->clone();
+        QItemSelection rows;
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            if (probe.setAbsolutePosition(r + 1) && selected.contains(keyAt(probe)))
+                rows.select(m_model->index(r, 0), m_model->index(r, m_model->columnCount() - 1));
+        // Replaces the selection, so a current row that was not selected does not join it.
+        if (!rows.isEmpty())
+            TDBG->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
     if (rest && kept)
         showCounter(); // the rest of the same search's hits: the message shown stays
     else if (!m_rows->isEmpty())
